A bookmark row cuts a long digest off with an ellipsis, and the list offers no way to read the rest. Hovering over a cut digest should show its whole text, exactly as written. A digest that fits should show no tooltip.

Today layoutSubviews gives digestLbl_ its frame and stops there. The label shows at most two lines and truncates the tail, so the end of a longer passage is lost to the reader, although the label still holds it in text(). Two bookmarks whose passages begin alike cannot be told apart by their endings. The views are QGraphicsObject items, so each already has Qt's tooltip property, and the hover event should probably reach the label through the scene.

I decide whether the text is cut by comparing two heights at the label's width: the height with no line limit and the height limited to numberOfVisibleLines(). If the first is greater, lines are missing. Looking for an ellipsis at the end of visibleText() would be simpler, but a passage may end with an ellipsis of its own. Comparing against a fixed two lines would miss a label whose frame has room for only one.

The check belongs right after setFrame, because the answer depends on the width and height just set. Every layout sets the tooltip anew, so a reused row whose new digest fits gets an empty string and loses the old tooltip. If edit marks narrow the content, the next layout measures again. The tooltip uses the label's own text, so it has the same simplified or traditional characters as the row. Qt does not wrap plain-text tooltips and may interpret text that looks like markup, so I escape the passage and put it in a paragraph.

Take a digest that needs five lines while two are visible. At present its toolTip() is empty; afterwards it holds the whole passage, because five lines are taller than two. A one-line digest gives equal heights and keeps an empty toolTip(). A cut passage containing "a < b" is stored with "a &lt; b" and displayed as "a < b". A test should pin down these cases, plus a row that goes from a long digest to a short one.

@@ -32,6 +32,21 @@
     label->setBackgroundColor(Qt::transparent);
     RichTextLabelHelper::setFontAndLineHeight(*label, platform::systemFont(fontSize), lineHeight);
     return label;
+}
+
+// The whole text of `label` as a tooltip when the label shows fewer lines than the text needs;
+// empty when nothing is cut.
+QString cutTextToolTip(const platform::RichTextLabel& label) {
+    const auto heightOfLines = [&label](int lines) {
+        return platform::RichTextLabel::sizeThatFitsAttributedString(
+                   label.attributedText(), QSizeF(label.bounds().width(), 0), lines)
+            .height();
+    };
+    if (heightOfLines(0) <= heightOfLines(label.numberOfVisibleLines())) {
+        return QString();
+    }
+    // A paragraph, since Qt wraps only rich tooltips; escaped, so that the text shows as it is.
+    return QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
 }
 
 } // namespace
@@ -120,6 +135,8 @@
     // - 38 = 62. For one only 30 high the difference would be -8, which qMax turns into 0.
     digestLbl_->setFrame(QRectF(m.digest.x(), m.digest.y(), b.width() - m.digestMargins,
                                 qMax<qreal>(0, b.height() - m.digest.y())));
+    // What is cut depends on the frame just set, so the tooltip is renewed with every layout.
+    digestLbl_->setToolTip(cutTextToolTip(*digestLbl_));
 }
 
 void BookmarkCell::updateEditControlIcon() {
